The tests of the automatic baseline turn its switch off with autoBaseSet, but never turn it on again within the same start and never read it back with autoBaseGet. A switch that sticks at off until the next start would pass unnoticed. Please cover turning it back on, both for switching the MS on and for a run becoming ready. Also check that a skipped baseline leaves "base0" and the record of the last baseline as they were. The remote shutdown should be shown to raise with the switch off too, and a released cable to let the baseline through.

The automatic baseline has two pieces of state, a switch and a pending flag. The header ms_cal.h describes autoBaseSet as holding until the next start, autoBaseGet as its reader, and initAutoCal as enabling the baseline and marking it pending. The tests here only ever call autoBaseSet(0). They then either stop or call initAutoCal(0), which enables the baseline by another route.

That leaves one direction of the switch without any check. If autoBaseSet ignored a nonzero argument, or autoBaseGet returned a constant, the present tests of both occasions would still pass. Someone who disables the baseline for a while and then wants it back in the same start depends on exactly this behaviour, so it deserves to be pinned down.

In the switch-on test, the last section calls initAutoCal(0), autoBaseSet(0) and autoMsOn(), then expects the capture count to stay at 3 and autoBasePending() to be 1. This shows that the skipped baseline is still owed, but not that it can still be collected. I continue from that state: autoBaseSet(1) and autoMsOn() should bring the count to 4, put "base0" at 200.0 and clear the pending flag. One more autoMsOn() should leave the count at 4, because the baseline is taken once per start.

The run-ready test has the same gap with different numbers. With the switch off, two calls of autoRunRdy leave the count at 3 and "base0" at 1.0, and then a new start brings the count to 4. I put the re-enabled case between those two steps, so the fourth capture now comes from autoBaseSet(1) within the same start, and "base0" goes from 1.0 to 200.0.

The new-start check that follows has to keep its meaning. If I simply left the switch on, initAutoCal(0) would no longer have anything to enable, and the check would prove less than it does today. So I switch off again first, call initAutoCal(0), confirm that the baseline is enabled and pending, and expect the next run-ready to produce capture number 5. The expected count moves from 4 to 5 only because one more real capture comes before it.

Both occasions also share a property that no single count expresses: a skipped baseline must leave the last one alone. The record of the last baseline consists of four values and a time, and a skipped occasion could overwrite either without starting a capture. I give this its own test with a small table of the two functions autoMsOn and autoRunRdy, since the expected behaviour is identical for both while the baseline is pending.

For that test to be sensitive, the kept baseline must differ from what a new measurement would give. I first find an input whose captured mean is at least 120.0 and below 123.0, using meanAtLeast, and call baseSet on it. Then I move the input to a level of 250.0f, which the automatic baseline turns into the limit of 200.0. A measurement that should not have happened would therefore show up as 200.0 instead of a value near 120.

Take the switching-on row as an example. After baseSet, the record holds the reached mean followed by three zeros. With the switch off, autoMsOn must leave the capture count at 0, "base0" unchanged, and both the values and the time of the record unchanged. After autoBaseSet(1), the same call must give one capture, 200.0 in "base0", a record of 200, 0, 0, 0 and a later time.

There is a trap in comparing times. The time of the last baseline may have been left by an earlier test, and the virtual clock probably does not run on from one test to the next. Calling baseSet at the start of each row gives a reference time from the same test, so a later time is a fair expectation. The count itself comes from tqTimerCount on the value that baseLastTime fills in.

I also set "base0" to "base3" to 0 before looking for the input level. The second row starts with 200.0 in "base0" from the first one, and baseSet measures with the baselines at 0. Setting them explicitly gives the search the same conditions as the measurement, so the comparison with the reached mean does not depend on the order of the rows.

The remote-shutdown test currently covers only the enabled switch. According to the header, autoRunRdy raises 1101 while the cable's shutdown is indicated, and only otherwise looks at whether the baseline is enabled. An implementation that returned early for a disabled baseline would lose the shutdown, yet it would pass today. I repeat the run-ready with autoBaseSet(0) after clearing the posted entries, so the second post has to be a fresh one.

After that I release the cable, set the switch to on and expect autoRunRdy to return normally with one capture and "base0" at 200.0. This completes the existing check that the baseline is still pending after the raise, because the pending baseline is now actually measured. It relies on the shutdown being read from the cable at each call rather than latched, which is what the header's wording "while" says.

The checks of switch and pending flag come up several times, so a short helper in the fixture is worthwhile. It compares the pending flag with exactly 1 or 0, which keeps the strength of the present check. For the switch it only asks whether autoBaseGet is nonzero, since the header does not promise a particular value for on. A second helper returns the count of the last baseline's time, which saves repeating the temporary value.

I considered putting everything into the new table test and leaving the existing tests alone. They own the rules "once per start" and "at every run-ready", though, and the re-enabled case belongs beside those rules, where the running capture count already exists. I leave one question out: whether turning the switch off and on after a completed baseline could make it pending again. Nothing in the firmware has to change for any of this, and the opening comment gains a clause about the switch.

@@ -3,7 +3,8 @@
 // read back with the test-side record decoder to know the mean independently. The limit at 200,
 // a lower mean passing through, both record revisions, the electron multiplier switched off for
 // the capture and back, every parameter restored after a failing capture, and the automatic
-// baseline at switch-on (once per start) and at every run-ready (after the remote-shutdown check).
+// baseline at switch-on (once per start) and at every run-ready (after the remote-shutdown check),
+// with its switch turned off and on again within one start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +196,19 @@
     float v[4] = {9, 9, 9, 9};
     baseLastVal(v);
     return {v[0], v[1], v[2], v[3]};
+  }
+
+  // The count of the time the last baseline was set at.
+  static auto lastTimeCount() {
+    TqTimerValue at{};
+    baseLastTime(&at);
+    return tqTimerCount(&at);
+  }
+
+  // The automatic baseline's switch as it reads back, and whether a baseline is still owed.
+  static void expectAutoBase(bool enabled, bool pending) {
+    EXPECT_EQ(autoBaseGet() != 0, enabled);
+    EXPECT_EQ(autoBasePending(), pending ? 1 : 0);
   }
 
   size_t startsMark_ = 0;
@@ -360,6 +374,48 @@
   }
 }
 
+// Switched off, neither occasion touches the baseline in force or the record of the last one;
+// switched on again within the same start, the next occasion measures and becomes the last one.
+TEST_F(BaselineTest, ASkippedAutomaticBaselineKeepsTheLastOne) {
+  struct Row {
+    const char* name;
+    void (*occasion)();
+  } rows[] = {{"switching on", autoMsOn}, {"run ready", autoRunRdy}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A last baseline below the limit, set on this test's own clock.
+    for (const char* name : {"base0", "base1", "base2", "base3"}) set(name, 0.0);
+    const double reached = meanAtLeast(120.0, 1);
+    ASSERT_GE(reached, 120.0);
+    ASSERT_LT(reached, 123.0);
+    baseSet();
+    const std::vector<float> kept = lastValues();
+    ASSERT_EQ(kept, (std::vector<float>{static_cast<float>(reached), 0.0f, 0.0f, 0.0f}));
+    const auto keptAt = lastTimeCount();
+    const double inForce = on("base0");
+    // The input moves above the limit, so that a measurement would show.
+    useFakeLevel(250.0f);
+    ASSERT_EQ(initAutoCal(0), 0);
+    expectAutoBase(true, true);
+    markCaptures();
+    autoBaseSet(0);
+    ASSERT_EQ(CatchLongJump(r.occasion), 0) << postedTexts();
+    EXPECT_EQ(capturesSinceMark(), 0u);
+    EXPECT_EQ(on("base0"), inForce);
+    EXPECT_EQ(lastValues(), kept);
+    EXPECT_EQ(lastTimeCount(), keptAt);
+    expectAutoBase(false, true);
+    autoBaseSet(1);
+    expectAutoBase(true, true);
+    ASSERT_EQ(CatchLongJump(r.occasion), 0) << postedTexts();
+    EXPECT_EQ(capturesSinceMark(), 1u);
+    EXPECT_EQ(on("base0"), 200.0);
+    EXPECT_EQ(lastValues(), (std::vector<float>{200.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_GT(lastTimeCount(), keptAt);
+    expectAutoBase(true, false);
+  }
+}
+
 TEST_F(BaselineTest, SwitchingOnMeasuresOncePerStart) {
   markCaptures();
   autoMsOn();
@@ -383,7 +439,15 @@
   autoBaseSet(0);
   autoMsOn();
   EXPECT_EQ(capturesSinceMark(), 3u);
-  EXPECT_EQ(autoBasePending(), 1);
+  expectAutoBase(false, true);
+  // Enabled again within the same start, the next switching on takes it, once.
+  autoBaseSet(1);
+  autoMsOn();
+  EXPECT_EQ(capturesSinceMark(), 4u);
+  EXPECT_EQ(on("base0"), 200.0);
+  expectAutoBase(true, false);
+  autoMsOn();
+  EXPECT_EQ(capturesSinceMark(), 4u);
   EXPECT_TRUE(postedCopy().empty()) << postedTexts();
 }
 
@@ -401,10 +465,19 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(CatchLongJump([] { autoRunRdy(); }), 0);
   EXPECT_EQ(capturesSinceMark(), 3u);
   EXPECT_EQ(on("base0"), 1.0);
-  // The next start enables it again.
+  EXPECT_EQ(autoBaseGet(), 0);
+  // Enabled again within the same start, the next run-ready measures.
+  autoBaseSet(1);
+  ASSERT_EQ(CatchLongJump([] { autoRunRdy(); }), 0) << postedTexts();
+  EXPECT_EQ(capturesSinceMark(), 4u);
+  EXPECT_EQ(on("base0"), 200.0);
+  expectAutoBase(true, false);
+  // Disabled once more, the next start enables it again.
+  autoBaseSet(0);
   ASSERT_EQ(initAutoCal(0), 0);
+  expectAutoBase(true, true);
   ASSERT_EQ(CatchLongJump([] { autoRunRdy(); }), 0);
-  EXPECT_EQ(capturesSinceMark(), 4u);
+  EXPECT_EQ(capturesSinceMark(), 5u);
 }
 
 TEST_F(BaselineTest, TheRemoteShutdownIsRaisedBeforeAnyBaseline) {
@@ -420,6 +493,21 @@
   EXPECT_EQ(on("base0"), 4.0);
   EXPECT_EQ(autoBasePending(), 1);
   EXPECT_EQ(traced("baseMeasure"), 0);
+  // The check does not depend on the automatic baseline's switch.
+  autoBaseSet(0);
+  posted().clear();
+  EXPECT_NE(CatchLongJump([] { autoRunRdy(); }), 0);
+  EXPECT_TRUE(entryPosted(postedCopy(), 1101, "Mass spec couldn't be turned on due to fault: 1"))
+      << postedTexts();
+  EXPECT_EQ(capturesSinceMark(), 0u);
+  expectAutoBase(false, true);
+  // The cable released and the switch on again, the pending baseline is measured.
+  cableShutdown() = false;
+  autoBaseSet(1);
+  ASSERT_EQ(CatchLongJump([] { autoRunRdy(); }), 0) << postedTexts();
+  EXPECT_EQ(capturesSinceMark(), 1u);
+  EXPECT_EQ(on("base0"), 200.0);
+  expectAutoBase(true, false);
 }
 
 }  // namespace
